On a Linux host, people expect a server program to take long options with two dashes and lower-case words joined by dashes. Today `--reg-server`, `--unreg-server-per-user` or `--service` asks for nothing, because the registration request knows just the Windows words such as `RegServer`. Please accept `--reg-server`, `--reg-server-per-user`, `--unreg-server`, `--unreg-server-per-user` and `--service` with the same meaning and precedence as the Windows switches, also when both styles are mixed on one line. The Windows spellings must keep working, and so must the way a line is cut into switch words.

`RegistrationRequestOf` makes two passes over the words of the line. The first pass compares each word with `UnregServer`, `RegServer` and their `PerUser` forms, and the second pass looks for `Service`. If neither pass finds anything, the function returns an empty request, which means `RegistrationSwitch::None`. A misspelt switch and an unknown one therefore look the same to the caller: no registration was asked for.

The long options fail because of how the line is cut. `CommandLineSwitches` starts a word right after the first dash or slash and keeps any later dash as part of the word. `--reg-server` therefore arrives as `-reg-server`, with one dash in front and one in the middle. No literal in the present comparisons contains a dash, so this word cannot match any of them, whatever its letter case.

Take the line `--reg-server-per-user`. The only word is `-reg-server-per-user`. Under the present lines it differs from `UnregServer` and `RegServer` at the first character, so both passes find nothing and the result is `None` with `bPerUser` false. With the long options known, the same word is found in the first pass, and the result is `Register` with `bPerUser` true.

The mixed line `--unreg-server -RegServer` shows the more awkward side. Its words are `-unreg-server` and `RegServer`. Today the first word is skipped and the second decides, so the result is `Register`, although the line begins with a request to unregister. Once both styles are known, the first word decides and the result is `Unregister`. That is the rule the first pass already applies to the Windows words, so the long options should take part in it on equal terms and not in a separate pass after them.

One way would be to strip the extra dash in `CommandLineSwitches`. I decide against it, because that function is called directly elsewhere in the program, and its callers get the words as they are cut today. It would not be enough either, since `reg-server` still differs from `RegServer`. Making `SwitchWordEquals` ignore dashes is worse: it is a general comparison with callers of its own, and it would start to accept oddities such as `Reg-Ser-ver`. Both functions keep their code, and the new knowledge goes where the registration words are interpreted.

Adding five more comparisons to the existing conditions would work, but each `PerUser` word is already compared twice there, once to match it and once to fill in `bPerUser`. Doubling the spellings would make that hard to read. A table fits better: each row of `kRegistrationNames` holds the Windows word, the long option and the complete `RegistrationRequest`. A small helper, `RequestOfWord`, returns the request of the row that matches or an empty request. `RegistrationRequestOf` then only has to decide precedence, by looking at `which`. The table stores the long options with their remaining dash, exactly as they come out of `CommandLineSwitches`, so no extra string is built for the comparison.

The two passes stay. The first returns on `Unregister` or `Register`, and the second returns on `Service`, so `-Service -RegServer` still gives `Register`, and `--service --reg-server` gives `Register` for the same reason. The order of the rows has no influence on the result, because `SwitchWordEquals` demands that both texts end together and no two rows share a spelling. In particular `-reg-server` does not match the word `-reg-server-per-user`, just as `RegServer` does not match `RegServerPerUser`.

Some edges follow from reusing the existing pieces. Letter case is ignored for the long options too, so `--Reg-Server` is accepted, which agrees with how the Windows words behave. A word does not record which character introduced it, so `/-reg-server` yields the same word as `--reg-server` and gets the same answer. I accept that, since telling them apart would mean changing what `CommandLineSwitches` returns. A single dash, as in `-reg-server`, gives the word `reg-server`, which is in neither column and still asks for nothing. The accepted long form is thus the two-dash one with its words separated.

The visible consequence for callers is confined to lines that contain one of the five long options. The service module takes its request from `RegistrationRequestOf`, so it should follow the new spellings without any change of its own, though its handling of the returned request is worth a quick check. The comments need care as well: the one at the top of the unnamed namespace says how words are tested, and it should now mention the table. The comment on dashes inside a word is the right place to record that a long option keeps its second dash, because the table depends on that.

A test should pin each of the five long options to its `which` and `bPerUser` values, and the five Windows words beside them. It should also fix `--unreg-server -RegServer` to `Unregister` and `--service -RegServer` to `Register`, so that precedence across the styles cannot drift. Two negative cases are useful: `-reg-server` with one dash and `--reg-server-x` with a longer word, both giving `None`. Finally, a check that `CommandLineSwitches` returns `-reg-server` for `--reg-server` protects the assumption on which the long option column rests.

@@ -1,5 +1,5 @@
 // Splitting a command line into its switches, comparing a switch word, and the registration a command line
-// asks for.
+// asks for, by a Windows switch word or by a long option.
 #include "platform/atl/command_line_switches.h"
 
 #include "platform/text/unicode.h"
@@ -10,14 +10,42 @@
 
 // Joins a program's arguments into one line, cuts the switch words out of it and picks the
 // registration they ask for. RegistrationRequestOf takes its words from CommandLineSwitches and
-// tests them with SwitchWordEquals. Case folding covers A to Z only, so other letters must match
-// exactly.
+// looks them up in kRegistrationNames, whose spellings are tested with SwitchWordEquals. Case
+// folding covers A to Z only, so other letters must match exactly.
 char16_t Lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 bool EndsWord(char16_t c) {
     return c == 0 || c == u' ' || c == u'\t';
+}
+
+// A registration switch in its two spellings, and what it asks for.
+struct RegistrationName {
+    // The Windows word, given after a single "-" or "/".
+    const WCHAR* word;
+    // The long option as CommandLineSwitches returns it: "--reg-server" without its first dash.
+    const WCHAR* longOption;
+    RegistrationRequest request;
+};
+
+// No spelling occurs twice, so the order of the rows does not matter.
+constexpr RegistrationName kRegistrationNames[] = {
+    {u"UnregServer", u"-unreg-server", {RegistrationSwitch::Unregister, false}},
+    {u"UnregServerPerUser", u"-unreg-server-per-user", {RegistrationSwitch::Unregister, true}},
+    {u"RegServer", u"-reg-server", {RegistrationSwitch::Register, false}},
+    {u"RegServerPerUser", u"-reg-server-per-user", {RegistrationSwitch::Register, true}},
+    {u"Service", u"-service", {RegistrationSwitch::Service, false}},
+};
+
+// What one switch word asks for by itself; None for a word that is no registration switch.
+RegistrationRequest RequestOfWord(const std::u16string& word) {
+    for (const RegistrationName& name : kRegistrationNames) {
+        if (SwitchWordEquals(word, name.word) || SwitchWordEquals(word, name.longOption)) {
+            return name.request;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -37,7 +65,8 @@
             ++end;
         }
         // A dash or slash inside a word stays part of it, but one in plain text starts a switch:
-        // "/a-b c-d" gives "a-b" and "d". A lone "-" gives an empty word.
+        // "/a-b c-d" gives "a-b" and "d". A lone "-" gives an empty word. A long option keeps its
+        // second dash, which kRegistrationNames relies on: "--reg-server" gives "-reg-server".
         words.emplace_back(start, end);
         if (*end == 0) {
             // The loop's ++p would otherwise step past the terminator.
@@ -62,18 +91,18 @@
 RegistrationRequest RegistrationRequestOf(const WCHAR* commandLine) {
     const std::vector<std::u16string> words = CommandLineSwitches(commandLine);
     for (const std::u16string& word : words) {
-        if (SwitchWordEquals(word, u"UnregServer") || SwitchWordEquals(word, u"UnregServerPerUser")) {
-            return {RegistrationSwitch::Unregister, SwitchWordEquals(word, u"UnregServerPerUser")};
-        }
-        if (SwitchWordEquals(word, u"RegServer") || SwitchWordEquals(word, u"RegServerPerUser")) {
-            return {RegistrationSwitch::Register, SwitchWordEquals(word, u"RegServerPerUser")};
+        const RegistrationRequest request = RequestOfWord(word);
+        if (request.which == RegistrationSwitch::Unregister ||
+            request.which == RegistrationSwitch::Register) {
+            return request;
         }
     }
     // A second pass lets the other switches win wherever they stand: "-Service -RegServer" gives
     // Register.
     for (const std::u16string& word : words) {
-        if (SwitchWordEquals(word, u"Service")) {
-            return {RegistrationSwitch::Service, false};
+        const RegistrationRequest request = RequestOfWord(word);
+        if (request.which == RegistrationSwitch::Service) {
+            return request;
         }
     }
     return {};
